The link tests put two links in one short sentence, or a link at the very start of a long topic. A click on the wrong paragraph's link, or on a link further down that only scrolling reveals, is therefore not really covered. Please add cases for links one below the other, and for a link at the end of a long topic, so that a regression there shows up.

The test of painted links lays out "Veja a ##alface|ALFACE~ e o ##tomate|TOMATE~." and expects a HotSpotCount of 2. Both links belong to one short sentence, so what tells them apart is their horizontal position. The scrolling test begins its text with "##primeiro|P~ " and then appends 120 short paragraphs, so its link opens the topic. Neither text has two links stacked vertically, and neither has a link that the first page leaves out. Those are ordinary situations in a help topic, and HotSpotAt has to get them right for a click to open the proper target.

For the first situation I want two paragraphs that both begin with "Veja a ", followed by a link to ALFACE in the upper one and to COUVE in the lower one. Because the words before each link are identical, both rectangles have the same Left, and one x value lies inside both of them. Only y can then decide the answer. With the present sentence, a hit test that compared x alone could still tell the two links apart. With the stacked text it would return the same target for both heights, and one of the two expectations would fail.

Borders matter here as well. The header states that the borders of a link are outside it, so at the shared x both the Bottom of the upper link and the Top of the lower one must give "". I also expect the lower Top to be at or below the upper Bottom, since a thin blank line separates the paragraphs. I use no fixed twip values, because they depend on the font metrics of the machine.

For the second situation I keep the pattern of 120 short paragraphs but put "Veja ##ultimo|FIM~." after them. At the top of the topic HotSpotCount must be 0, because the box cannot hold that many lines. Setting the bar to its own Max shows the last page, where the count must be 1 and the middle height of the rectangle must answer "FIM". Going back to 0 must bring the count to 0 again, and the same point must answer "" and not be over a link. This covers a link entering the view as well as leaving it. Using Max avoids working out a line number by hand, and it also ties the scroll range to what is needed to reach the end of the text.

I prefer separate tests to a longer text in the scrolling test. That test probably has further expectations that depend on its paint state, and an extra scroll in the middle could disturb them. The existing mostra helper and the fixture's scroll bar are enough, so no new support code is needed. I copy each HotSpot before scrolling, because every paint rebuilds the HotSpots vector and a reference into it could change or dangle.

@@ -131,6 +131,22 @@
     EXPECT_EQ(LineCount, 3);
 }
 
+TEST_F(LayoutTest, LinksOneBelowTheOtherAreToldApartByHeight) {
+    // Both paragraphs begin with the same words, so the links share their left.
+    mostra("Veja a ##alface|ALFACE~ aqui.\r\n\r\nVeja a ##couve|COUVE~ aqui.");
+    ASSERT_EQ(help::HotSpotCount, 2);
+    const help::HotSpot cima = help::HotSpots[1];
+    const help::HotSpot baixo = help::HotSpots[2];
+    EXPECT_EQ(cima.Left, baixo.Left);
+    EXPECT_GE(baixo.Top, cima.Bottom);
+    const float x = cima.Left + 1.0f;
+    EXPECT_EQ(HotSpotAt(x, (cima.Top + cima.Bottom) / 2.0f), "ALFACE");
+    EXPECT_EQ(HotSpotAt(x, (baixo.Top + baixo.Bottom) / 2.0f), "COUVE");
+    // The borders that face each other belong to neither link.
+    EXPECT_EQ(HotSpotAt(x, cima.Bottom), "");
+    EXPECT_EQ(HotSpotAt(x, baixo.Top), "");
+}
+
 TEST_F(LayoutTest, PaintedLinksAreHitInsideTheirBordersOnly) {
     mostra("Veja a ##alface|ALFACE~ e o ##tomate|TOMATE~.");
     ASSERT_EQ(help::HotSpotCount, 2);
@@ -174,6 +190,27 @@
     EXPECT_EQ(help::HotSpots[1].Target, std::string(128, 'x'));
 }
 
+TEST_F(LayoutTest, LinkAtTheEndOfALongTopicIsHitOnceScrolledIntoView) {
+    std::string texto;
+    for (int k = 0; k < 120; ++k) texto += "linha" + std::to_string(k) + "\r\n\r\n";
+    mostra(texto + "Veja ##ultimo|FIM~.");
+    auto& sb = form->rolagem;
+    EXPECT_EQ(help::HotSpotCount, 0);
+
+    // The end of the scroll bar shows the last line, and its link with it.
+    sb.SetValue(sb.Max());
+    ASSERT_EQ(help::HotSpotCount, 1);
+    const help::HotSpot fim = help::HotSpots[1];
+    const float x = fim.Left + 1.0f, y = (fim.Top + fim.Bottom) / 2.0f;
+    EXPECT_EQ(HotSpotAt(x, y), "FIM");
+
+    // Back at the top the same point is plain text again.
+    sb.SetValue(0);
+    EXPECT_EQ(help::HotSpotCount, 0);
+    EXPECT_EQ(HotSpotAt(x, y), "");
+    EXPECT_FALSE(help::IsOverHotSpot(x, y));
+}
+
 TEST_F(LayoutTest, ScrollingPaintsFromTheTopLineAndDropsLinksOutOfView) {
     std::string texto = "##primeiro|P~ ";
     for (int k = 0; k < 120; ++k) texto += "linha" + std::to_string(k) + "\r\n\r\n";
